The speech engine installer tests check bad input with only one or two examples per kind: one wrong build tag, one unknown model name, an empty build digest, one short model digest and two unusable archives. Near misses go unchecked, such as a model file one byte off, a digest one character off or a tag that merely starts correctly. No test covers a download whose bytes do not match its pinned digest. Please cover these cases, including that a failed unpack or a missing model leaves later installs working, so that a loosened check cannot pass unnoticed.

These tests are where the installer's idea of "installed" and "refused" gets pinned down, and most of the present inputs are far from the boundary they are meant to guard. The tag test writes "b4000\n", the unknown model name is "large", the build digest is simply cleared, and the bad model digest is "abc". Each of these is so wrong that a much weaker check would still reject it. The need is not a fault in the installer that I can point at, but a set of rules that could be loosened without any of these lines turning red.

The build tag is the clearest example. The program's rule is that engine.tag, once trimmed, equals the tag of the build. With "b4000\n", a comparison that only looked for the right tag at the start of the file would still answer false, so the present line passes. With "b49380" that same prefix comparison would answer true, and the new EXPECT_FALSE would fail. I therefore want a shorter tag, a longer tag, one that differs only in case, one that repeats the tag, and a file holding nothing but a line end.

The trimming half of that rule deserves a check as well, because the accepted side is as easy to break as the refused side. I write "b4938\n" and "  b4938 \n" and expect engine_installed to be true. I also run ensure_engine and compare the request count, since the visible cost of getting this wrong is a needless download of the archive. This goes before the b4000 step, which then overwrites whatever tag my loops leave behind.

The model file has a similar gap. The present step removes the marker while the size is right, so only the marker half of the rule is exercised there. The other half, that the size must match exactly, needs the marker left in place and the file altered. I resize the installed file to kSmall.size() - 1, kSmall.size() + 1 and zero. A check written as "at least this many bytes" would pass the present step but fail on the longer file, and a check for "not empty" would fail on both of the first two sizes.

For each size I check model_present and the status text, and then let ensure_engine repair the file. Exactly one request should follow, for the model, and the file should be back at kSmall.size(). The marker assertion before the repair matters, because it shows that the size alone causes the refusal. Each pass of the loop ends with a good install, so the following marker step still starts from the state it expects.

For unknown model names, "large" shares nothing with any row. "bas" and "ggml-base.bin" are more useful, because one is the start of a real name and the other is the file of a real row. If the lookup ever matched by prefix or by file name, either would select the base model and cause a download, so both the returned path and the request count would differ. A single space stands for a blank name. All of them should give the small model's path with no request, exactly as "large" does today.

In UnpackFailures there are two archives: one without the transcriber and one that is not an archive at all. I add an archive where whisper-cli sits at the top level instead of under Release, and one cut to its first 16 bytes. The first is a perfectly valid archive with the right program in the wrong place, so only a check of the exact path catches it. The second begins like a zip but ends inside its first header. I cut it that early on purpose: a cut later in the file might let bsdtar write part of the program before it fails, and the outcome would then rest on details I would have to check first.

After a failed unpack the present lines check that neither the tag nor the archive remains, but they never prove the consequence that matters, which is that the next job can succeed. I put the good archive back on the host, restore its digest and call ensure_engine again in the same folder. The first request after the failure must be for the archive. I index the path list by its length before the call rather than assert a total, because the total would also depend on how many requests the failing job made.

That second job has another use. In the misplaced case the failed unpack probably leaves bin/whisper-cli behind. The program empties bin before unpacking, so after the repair that stray file must be gone. For the other archives the assertion holds trivially, and I accept that in exchange for keeping a single loop body for every case.

The digest test currently has one empty build digest and one three-character model digest. The program treats a digest as pinned when it is exactly 64 lower-case hex characters, so the interesting inputs are those that miss by one property: 63 characters, 65 characters, upper case, one character outside hex, a leading space and a trailing line end. Take the 63-character digest, good.substr(1). The present lines never try it, so a check that only asked for a non-empty build digest would go unnoticed. With the new lines, is_pinned_digest must refuse it, and ensure_engine must answer "not available on this system" with an empty request list.

I use the same list for the build row and the model row instead of writing two lists, because the rule is one rule and the two rows differ only in how far the job gets. The build row is refused before any request, while the model row is refused after the archive has been fetched. For the model row I also check that neither the file nor its marker appears, and that status reports the engine without any model. A valid digest is asserted first, so a helper that refused everything could not satisfy the list.

The remaining gap is a well-formed row whose download does not match it. For the archive I serve the good bytes with one extra character and leave the pinned digest alone. Such a file would probably still unpack, so the digest is what has to stop it. For the model I serve different bytes of the same size, so that a size comparison cannot stand in for the digest. Both should end in "checksum mismatch", the archive with no tag and no target file, the model with no target file and no marker. I do not assert anything about the partial file here, because the download's description only promises its fate for a cancelled job and a full disk.

A file that the host does not have belongs beside these. The host answers 404, and the download's error text comes from the HTTP layer, so I only require that the job fails and leaves no file or marker. I deliberately do not pin the wording. Then I ask for "base" in the same folder and expect it to install, which shows that one broken model row does not block another. The quick retry units of the test settings should keep the repeated attempts short.

I considered calling download_verified and file_present directly for most of this. That would be narrower, but the tests here go through ensure_engine and status, and it is the combination of request order, leftover files and reported state that a user of the installer depends on. I call the small predicates only where they name the rule under test. No existing check needs to be dropped: the "abc" and "large" inputs stay as members of their lists, and the cleared build digest stays as the empty case.

@@ -98,6 +98,22 @@
   // one call.
   auto requests = [&] { return r.host.paths().size(); };
 
+  // Whitespace around the tag does not count, so neither file causes a new download.
+  for (const char* tag : {"b4938\n", "  b4938 \n"}) {
+    SCOPED_TRACE(tag);
+    testutil::write_file(r.dir() + "/engine.tag", tag);
+    EXPECT_TRUE(asr::engine_installed(r.dir(), r.engine));
+    auto before = requests();
+    ASSERT_TRUE(asr::ensure_engine(ev.app, "small", r.engine));
+    EXPECT_EQ(requests(), before);
+  }
+  // Anything but the whole tag is another build, however close it comes.
+  for (const char* tag : {"\n", "b493", "b49380", "B4938", "b4938 b4938"}) {
+    SCOPED_TRACE(tag);
+    testutil::write_file(r.dir() + "/engine.tag", tag);
+    EXPECT_FALSE(asr::engine_installed(r.dir(), r.engine));
+  }
+
   // Another build tag: the engine is fetched and unpacked again.
   testutil::write_file(r.dir() + "/engine.tag", "b4000\n");
   EXPECT_FALSE(asr::engine_installed(r.dir(), r.engine));
@@ -109,6 +125,21 @@
   EXPECT_EQ(requests(), n + 1);
   EXPECT_TRUE(asr::engine_installed(r.dir(), r.engine));
 
+  // A model with its marker but not exactly the size of its row is fetched again.
+  const std::string model = r.dir() + "/ggml-small-q5_1.bin";
+  for (std::size_t size : {kSmall.size() - 1, kSmall.size() + 1, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(model, size);
+    EXPECT_TRUE(fs::exists(model + ".ok"));  // so the size alone decides
+    EXPECT_FALSE(asr::model_present(r.dir(), "ggml-small-q5_1.bin", kSmall.size()));
+    EXPECT_EQ(asr::status(ev.app, r.engine).dump(), R"({"engine":true,"models":[]})");
+    n = requests();
+    ASSERT_TRUE(asr::ensure_engine(ev.app, "small", r.engine));
+    ASSERT_EQ(requests(), n + 1);
+    EXPECT_EQ(r.host.paths()[n], "/models/ggml-small-q5_1.bin");
+    EXPECT_EQ(fs::file_size(model), kSmall.size());
+  }
+
   // A model of the right size without its marker is fetched again.
   fs::remove(r.dir() + "/ggml-small-q5_1.bin.ok");
   // A model file of the right size still counts as missing while its marker is gone, so status
@@ -121,12 +152,15 @@
 
   // An unknown model name means the first row.
   n = requests();
-  // "large" is not a row, so the first row ("small") is used; it is already installed, so no
-  // request is made.
-  auto got = asr::ensure_engine(ev.app, "large", r.engine);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->second, r.dir() + "/ggml-small-q5_1.bin");
-  EXPECT_EQ(requests(), n);
+  // None of these names a row, not even the start of "base" or its file name, so the first row
+  // ("small") is used; it is already installed, so no request is made.
+  for (const char* name : {"large", " ", "bas", "ggml-base.bin"}) {
+    SCOPED_TRACE(name);
+    auto got = asr::ensure_engine(ev.app, name, r.engine);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->second, r.dir() + "/ggml-small-q5_1.bin");
+    EXPECT_EQ(requests(), n);
+  }
 }
 
 TEST(AsrEngine, UnpackFailures) {
@@ -141,6 +175,8 @@
   const Case cases[] = {
       {"archive without the transcriber", airig::zip_of({{"Release/other", src / "other"}})},
       {"not an archive at all", std::string(4096, 'z')},
+      {"transcriber outside its folder", airig::zip_of({{"whisper-cli", STANDIN_WHISPER}})},
+      {"archive cut off in its first header", airig::zip_of({{"Release/whisper-cli", STANDIN_WHISPER}}).substr(0, 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,30 +193,65 @@
     // starts over.
     EXPECT_FALSE(fs::exists(r.dir() + "/engine.tag"));
     EXPECT_FALSE(fs::exists(r.dir() + "/whisper-bin-x64.zip"));
+    EXPECT_EQ(asr::status(ev.app, r.engine).dump(), R"({"engine":false,"models":[]})");
+
+    // With a good archive on the host, the next job installs into the same folder.
+    auto n = r.host.paths().size();
+    r.host.put("/rel/whisper.zip", r.archive);
+    r.engine.build.sha256 = platform::sha256_hex(r.archive);
+    got = asr::ensure_engine(ev.app, "small", r.engine);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(r.host.paths()[n], "/rel/whisper.zip");
+    EXPECT_TRUE(asr::engine_installed(r.dir(), r.engine));
+    // "bin" is emptied before unpacking, so a misplaced transcriber does not stay.
+    EXPECT_FALSE(fs::exists(r.dir() + "/bin/whisper-cli"));
   }
 }
 
 TEST(AsrEngine, RowsWithoutAPinnedDigestAreNotAvailableAndFetchNothing) {
-  {
-    Release r;
-    Events ev;
-    // With an empty build digest the engine is refused before any request is sent.
-    r.engine.build.sha256.clear();
+  struct Case {
+    const char* name;
+    std::string digest;
+  };
+  // Only 64 lower-case hex characters pin a row; most of these miss that by one property.
+  const std::string good = platform::sha256_hex(kSmall);
+  ASSERT_TRUE(asr::is_pinned_digest(good));
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"far too short", "abc"},
+      {"one character short", good.substr(1)},
+      {"one character long", good + "0"},
+      {"upper case", std::string(64, 'A')},
+      {"a character outside hex", "g" + good.substr(1)},
+      {"leading space", " " + good.substr(1)},
+      {"trailing line end", good + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(asr::is_pinned_digest(c.digest));
+    Release r;
+    Events ev;
+    // Without a pinned build digest the engine is refused before any request is sent.
+    r.engine.build.sha256 = c.digest;
     auto got = asr::ensure_engine(ev.app, "small", r.engine);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "not available on this system");
     EXPECT_TRUE(r.host.paths().empty());
   }
-  {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Release r;
     Events ev;
     // A model digest that is not a pinned digest refuses the model row only after the engine
     // archive has been fetched, as the single recorded request shows.
-    r.engine.models[0].sha256 = "abc";
+    r.engine.models[0].sha256 = c.digest;
     auto got = asr::ensure_engine(ev.app, "small", r.engine);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "not available on this system");
     EXPECT_EQ(r.host.paths(), std::vector<std::string>{"/rel/whisper.zip"});
+    EXPECT_FALSE(fs::exists(r.dir() + "/ggml-small-q5_1.bin"));
+    EXPECT_FALSE(fs::exists(r.dir() + "/ggml-small-q5_1.bin.ok"));
+    EXPECT_EQ(asr::status(ev.app, r.engine).dump(), R"({"engine":true,"models":[]})");
   }
   // This platform's own table: no row is installed without its digest.
   for (const auto& m : asr::engine_table().models) EXPECT_TRUE(m.sha256.empty() || asr::is_pinned_digest(m.sha256));
@@ -192,6 +263,45 @@
     auto got = asr::ensure_engine(ev.app, "small");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "not available on this system");
+  }
+}
+
+TEST(AsrEngine, DownloadsThatDoNotMatchTheirRowAreNotInstalled) {
+  {
+    Release r;
+    Events ev;
+    // The good archive with one byte more, while the row keeps the digest of the good one.
+    r.host.put("/rel/whisper.zip", r.archive + "x");
+    auto got = asr::ensure_engine(ev.app, "small", r.engine);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "checksum mismatch");
+    EXPECT_FALSE(fs::exists(r.dir() + "/engine.tag"));
+    EXPECT_FALSE(fs::exists(r.dir() + "/whisper-bin-x64.zip"));
+    EXPECT_EQ(asr::status(ev.app, r.engine).dump(), R"({"engine":false,"models":[]})");
+  }
+  {
+    Release r;
+    Events ev;
+    // Other bytes of the same size, so only the digest can tell them apart.
+    r.host.put("/models/ggml-small-q5_1.bin", airig::model_bytes(kSmall.size(), 9));
+    auto got = asr::ensure_engine(ev.app, "small", r.engine);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "checksum mismatch");
+    EXPECT_FALSE(fs::exists(r.dir() + "/ggml-small-q5_1.bin"));
+    EXPECT_FALSE(fs::exists(r.dir() + "/ggml-small-q5_1.bin.ok"));
+    EXPECT_EQ(asr::status(ev.app, r.engine).dump(), R"({"engine":true,"models":[]})");
+  }
+  {
+    Release r;
+    Events ev;
+    // A model the host does not have fails its own job and leaves the other model installable.
+    r.engine.models[0].file = "ggml-absent.bin";
+    ASSERT_FALSE(asr::ensure_engine(ev.app, "small", r.engine));
+    EXPECT_FALSE(fs::exists(r.dir() + "/ggml-absent.bin"));
+    EXPECT_FALSE(fs::exists(r.dir() + "/ggml-absent.bin.ok"));
+    auto got = asr::ensure_engine(ev.app, "base", r.engine);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(asr::status(ev.app, r.engine).dump(), R"({"engine":true,"models":["base"]})");
   }
 }
 
